The counters of the simulated nodes can only be read when a connection ends or the server stops. During a long run there is no way to see what the open connections have received and sent, and SIGUSR1, the usual way to ask, kills the process.

Make SIGUSR1 print the current state on stdout and let serving continue. Print one line per open connection, in id order, with its node's port and counters, then a summary that includes ended connections. With --quiet, print only the summary. The existing connection and total lines must keep their exact text.

The server prints its counters on two occasions. `print_report` writes a line when a connection has ended, and the end of `stop_all` writes the `total:` line when the whole server goes down. Someone who watches a long run with clients that never disconnect therefore gets nothing from stdout until the run is stopped. The numbers already exist in memory, because each `Connection` hands out its `Counters` through `get_counters()`, so what is missing is only a way to ask for them.

A signal is the natural way to ask, because the server already takes SIGINT and SIGTERM through a signalfd in its epoll set. The mask given to `signalfd` holds just those two signals. SIGUSR1 is not in it, and nothing in the constructor blocks it, so its default action applies and the process dies without printing any totals. That is a bad result for the signal that many Unix tools use to report progress.

The branch for `signal_key` in `run` also assumes that any signal means stop. It never reads the signalfd; it calls `stop_all` and returns 0. If I only blocked SIGUSR1 and added it to the mask, a status request would shut the server down cleanly, which is still wrong. The branch has to read which signal arrived, and it also has to consume it. Epoll is level-triggered here, so an unread signalfd stays readable and the loop would print the status again on every turn.

I put that reading into a small function, `take_signals`, which drains the descriptor and returns two flags, `stop` and `status`. The signalfd is created with `SFD_NONBLOCK`, so the loop ends when a read no longer returns a full `signalfd_siginfo`. If a read ever fails for another reason, the signal is not lost: it is still pending, and the next `epoll_wait` reports it again. Anything other than SIGUSR1 counts as a stop, which matches the mask, since the only other members are SIGINT and SIGTERM.

When both flags are set, stop wins and no status is printed. The stop path prints the totals anyway, so a status just before it would only repeat them. When only `status` is set, `run` prints and then continues with the next event of the same batch. That matters because the existing comment about dropping the rest of the batch is justified only for the stop path, so I move the comment inside that condition. Two SIGUSR1 sent in quick succession may give one report, because standard signals do not queue, and for a snapshot that is fine.

A signalfd only receives signals that are blocked. The contract of `Server` asks the caller to block SIGINT and SIGTERM beforehand, and says nothing about SIGUSR1. I do not want to widen that contract, because a caller that follows today's rule would then still be killed by SIGUSR1. So the constructor blocks SIGUSR1 itself with `sigprocmask` before it creates the signalfd. It does so while the mask holds only SIGUSR1, and adds the other two signals afterwards, so the caller's responsibility for them stays as it is. `sigprocmask` sets `errno`, which is what `fail` reads, whereas `pthread_sigmask` returns the error number and would not fit `fail` directly.

There is one moment when SIGUSR1 can still end the process: before the constructor has reached that call. The program asks the server for its ports after construction, so a script that waits until the ports are known is past that point. I think this is good enough and does not justify a change elsewhere.

The report needs the same eight counter fields that the ended line and the total line already print. Both spell out the same format, from `frames_in` to `bytes_out`, with the same casts. A third and a fourth copy would be easy to get out of step, so I move the fields into `print_counters`, which also ends the line. `print_report` and `stop_all` then print only their own beginning and call it. Their text must stay byte for byte the same, including the single space before `frames_in`, because scripts may well parse these lines.

For example, take a run where connection 16 on port 5000 has received 3 frames, one of them a rejection, and connection 17 on port 5001 has received none. Under the present code SIGUSR1 terminates the process and prints nothing. With the new code, stdout gets a line that begins `connection 16 open (port 5000): frames_in=3` and contains `rejections=1`, then a line that begins `connection 17 open (port 5001): frames_in=0`. After them comes `status: connections=2 refused=0 open=2 frames_in=3` with the remaining counters, and both clients stay connected.

Suppose connection 16 then ends and SIGUSR1 arrives again. The only connection line is now the one for 17, but the summary still says `connections=2` and `frames_in=3`, with `open=1`. This works because `print_status` starts its sum from `totals`, to which the counters of ended connections should already have been added, and then adds those of each open connection. If it summed the open connections alone, the numbers would fall whenever a client left, and that would make two reports hard to compare.

`open_connections` is an `unordered_map`, so its iteration order means nothing to a reader. I collect the ids and sort them before printing, which gives the order of acceptance as long as ids only increase, and lets two reports be compared line by line. With `--quiet` the per-connection lines are left out, since that option exists to suppress per-connection output, and the summary remains. I flush once, after the summary, so that a reader on a pipe gets the whole report without one flush for each of perhaps a thousand connections.

The obvious home for this would be a private member function next to `report_live`, but the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace does the job if it is a template, because the map's entry type is private to `Server` and cannot be named there. Template deduction passes the map without naming the type, and its fields are public members of the struct. Extending the live report instead would not help either: that one runs on a schedule and goes to stderr, while this is an answer on request and belongs with the other report lines on stdout.

The stop path changes in one small way: SIGINT or SIGTERM is now read from the signalfd rather than left pending when `run` returns. The return value stays 0 and `stop_all` runs as before. I see no reason for a caller to depend on the pending signal. The opening comment of the file says what the signals do, so it has to mention SIGUSR1 too.

A test should start the server with two clients on different nodes, send SIGUSR1, and check for two connection lines in id order with the right ports, followed by the `status:` line. It should then disconnect one client, repeat the request and check that the summary's counters have not gone down. A run with `--quiet` should give only the `status:` line. Last, after SIGTERM, the ended lines and the `total:` line should match today's format exactly, and the exit status should still be 0.

@@ -4,7 +4,8 @@
  * handler: 2 is the signalfd, 3 the timerfd, 16 and up are connection ids, and 2^62 plus an index
  * is a node's listener. After every call into a connection, settle() updates its epoll interest,
  * queues its next wake-up or ends it. One timerfd, armed at the earliest queued wake-up or live
- * report, drives all scheduled work. SIGINT or SIGTERM ends all connections and prints the totals.
+ * report, drives all scheduled work. SIGINT or SIGTERM ends all connections and prints the totals;
+ * SIGUSR1 prints the counters as they stand and serving goes on.
  */
 #include "server.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,18 +52,72 @@
     }
 }
 
-// Printed on stdout, not stderr, and flushed at once so that a reader on a pipe sees each line as
-// the connection ends.
-void print_report(const Connection& s) {
-    const Counters& c = s.get_counters();
+// Which signals the signalfd held.
+struct PendingSignals {
+    bool stop = false;    // SIGINT or SIGTERM
+    bool status = false;  // SIGUSR1
+};
+
+// Reads until the signalfd is empty; otherwise it stays readable and epoll_wait returns at once.
+// A read that fails for another reason leaves the signal pending for the next turn of the loop.
+PendingSignals take_signals(int signal_fd) {
+    PendingSignals taken;
+    signalfd_siginfo info{};
+    while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == static_cast<std::uint32_t>(SIGUSR1)) {
+            taken.status = true;
+        } else {
+            taken.stop = true;
+        }
+    }
+    return taken;
+}
+
+// The fields that close every report line on stdout, with the newline. The caller flushes.
+void print_counters(const Counters& c) {
     std::printf(
-        "connection %llu ended (%s): frames_in=%llu id_requests=%llu rejections=%llu other=%llu "
+        "frames_in=%llu id_requests=%llu rejections=%llu other=%llu "
         "bad_frames=%llu bytes_in=%llu data_sent=%llu bytes_out=%llu\n",
-        static_cast<unsigned long long>(s.get_id()), s.get_end_reason().c_str(),
         static_cast<unsigned long long>(c.frames_in), static_cast<unsigned long long>(c.id_requests),
         static_cast<unsigned long long>(c.rejections), static_cast<unsigned long long>(c.other_frames),
         static_cast<unsigned long long>(c.bad_frames), static_cast<unsigned long long>(c.bytes_in),
         static_cast<unsigned long long>(c.data_sent), static_cast<unsigned long long>(c.bytes_out));
+}
+
+// Printed on stdout, not stderr, and flushed at once so that a reader on a pipe sees each line as
+// the connection ends.
+void print_report(const Connection& s) {
+    std::printf("connection %llu ended (%s): ", static_cast<unsigned long long>(s.get_id()),
+                s.get_end_reason().c_str());
+    print_counters(s.get_counters());
+    std::fflush(stdout);
+}
+
+// The answer to SIGUSR1: a line per open connection in id order, left out when quiet, then one for
+// the run so far. `ended` holds the counters of the connections that are gone, so the summary
+// never drops when one closes. A template because the map's entry type is private to Server.
+template <typename OpenConnections>
+void print_status(const OpenConnections& open, const Counters& ended, std::uint64_t accepted,
+                  std::uint64_t refused, bool quiet) {
+    Counters sum = ended;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(open.size());
+    for (const auto& [id, entry] : open) {
+        sum += entry.connection->get_counters();
+        ids.push_back(id);
+    }
+    if (!quiet) {
+        std::sort(ids.begin(), ids.end());
+        for (const std::uint64_t id : ids) {
+            const auto& entry = open.at(id);
+            std::printf("connection %llu open (port %u): ", static_cast<unsigned long long>(id),
+                        static_cast<unsigned>(entry.node->port));
+            print_counters(entry.connection->get_counters());
+        }
+    }
+    std::printf("status: connections=%llu refused=%llu open=%llu ", static_cast<unsigned long long>(accepted),
+                static_cast<unsigned long long>(refused), static_cast<unsigned long long>(open.size()));
+    print_counters(sum);
     std::fflush(stdout);
 }
 
@@ -84,6 +140,12 @@
     }
     sigset_t mask;
     sigemptyset(&mask);
+    // The caller has blocked SIGINT and SIGTERM; SIGUSR1 is blocked here, or its default action
+    // would end the process before the signalfd could deliver it.
+    sigaddset(&mask, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) < 0) {
+        fail("sigprocmask");
+    }
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
     signals = UniqueFd(::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -160,10 +222,17 @@
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
             const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
-            // The rest of the batch is dropped; stop_all ends every open connection regardless.
             if (key == signal_key) {
-                stop_all();
-                return 0;
+                const PendingSignals taken = take_signals(signals.get());
+                // The rest of the batch is dropped; stop_all ends every open connection regardless.
+                if (taken.stop) {
+                    stop_all();
+                    return 0;
+                }
+                if (taken.status) {
+                    print_status(open_connections, totals, connections, refused, options.quiet);
+                }
+                continue;
             }
             // Listener keys start at 2^62, far above any connection id, so this one comparison
             // separates listeners from connections.
@@ -380,14 +449,9 @@
         end_connection(id);
     }
     // connections and refused count every accept over the whole run, not only the ones still open.
-    std::printf(
-        "total: connections=%llu refused=%llu frames_in=%llu id_requests=%llu rejections=%llu other=%llu "
-        "bad_frames=%llu bytes_in=%llu data_sent=%llu bytes_out=%llu\n",
-        static_cast<unsigned long long>(connections), static_cast<unsigned long long>(refused),
-        static_cast<unsigned long long>(totals.frames_in), static_cast<unsigned long long>(totals.id_requests),
-        static_cast<unsigned long long>(totals.rejections), static_cast<unsigned long long>(totals.other_frames),
-        static_cast<unsigned long long>(totals.bad_frames), static_cast<unsigned long long>(totals.bytes_in),
-        static_cast<unsigned long long>(totals.data_sent), static_cast<unsigned long long>(totals.bytes_out));
+    std::printf("total: connections=%llu refused=%llu ", static_cast<unsigned long long>(connections),
+                static_cast<unsigned long long>(refused));
+    print_counters(totals);
     std::fflush(stdout);
 }
 
